Joined reading of a uri-list exists so that a long drag never holds its paths twice, yet the tests compare only the resulting text. Make them fail if joining a long list of good URIs takes more than the single text block that holds the result.

The check that ends the joined test compares `copied.fileList->View()` with "/d/a\r\n/d/b\r\n". That settles the bytes but says nothing about what they cost. `UriList.h` promises that joined paths are written straight from the list, read twice, with nothing between, and `FileListTextOf` measures first and then builds one `Text`. If the reader fell back to making a `Text` for each path and joining them afterwards, the text would be identical and this comparison would still pass, while a large drag became slower and heavier.

This hot path is best guarded by counting blocks, not by measuring time, because a timing limit would depend on the machine. Every `Text` block is requested through the installed `StorageSource`, so a source that counts requests sees exactly the cost in question. It takes its memory from the C heap, as the default source does. Scratch memory held in a `std::string` would not be counted, which is acceptable, since the promise at stake concerns `Text` blocks.

The input is 1000 lines of "file:///d/a%20b". Each decodes to "/d/a b", which is 6 bytes, and CR LF makes it 8, so the joined text is 8000 bytes long. With the two-path comparison alone, a reader making one `Text` per path goes unnoticed. With the new test, such a reader would make 1001 requests where 1 is expected. The escape in each URI matters, because decoding is the likeliest place for a temporary copy to appear. Checking the length as well ensures that the single block really holds all the paths.

The list must contain no left-out URI, because a left-out item carries texts of its own and would raise the count for a legitimate reason. The source is process-wide, so the test has to put the earlier one back. The joined result is destroyed before that happens, so its block returns to the source that supplied it. No assertion that could leave the test early stands between the two installs.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "shell/drop/FileListText.h"
 #include "shell/drop/UriList.h"
+#include "text/Storage.h"
 
 namespace batch {
 namespace {
@@ -145,5 +147,32 @@
   EXPECT_EQ(copied.fileList->View(), "/d/a\r\n/d/b\r\n");
 }
 
+// Takes blocks from the C heap, as the default source does, and counts them.
+class CountingSource : public StorageSource {
+ public:
+  void* Request(std::size_t bytes) noexcept override {
+    ++requests;
+    return std::malloc(bytes);
+  }
+  void Release(void* block) noexcept override { std::free(block); }
+  int requests = 0;
+};
+
+// However long the list, the joined text is the only block: no path gets one of its own.
+TEST(LocalPathsFromUriList, JoinedALongListTakesOneTextBlock) {
+  std::string uriList;
+  for (int i = 0; i < 1000; ++i) uriList += "file:///d/a%20b\r\n";
+  std::size_t length = 0;
+  CountingSource source;
+  StorageSource* const before = InstallStorageSource(&source);
+  {
+    const DroppedFiles joined = LocalPathsFromUriList(uriList, PathsAs::Joined);
+    if (joined.fileList.has_value()) length = joined.fileList->View().size();
+  }
+  InstallStorageSource(before);
+  EXPECT_EQ(length, 8000u);  // "/d/a b" and CR LF, 1000 times
+  EXPECT_EQ(source.requests, 1);
+}
+
 }  // namespace
 }  // namespace batch
